The course-of-the-day tests accept wrong days. The check that today is the UTC date tolerates a difference of one day, so a date taken from the local time zone passes. The two-century check only converts day numbers to dates and back, so two conversions that share a calendar mistake pass too. The next day's course only has to differ in its bytes, which a different best time alone achieves. Tighten these checks so that such mistakes fail, and also check directly which day's course a stored file holds. Players share a course and keep records by date, so one day matters.

The check on today's date compares `DayCourse::daysSinceEpoch(DayCourse::today())` with the system clock's seconds divided by 86400, using `EXPECT_NEAR` and a tolerance of 1.0. Its message says that today is the UTC date, but the tolerance also accepts the day before and the day after. The most likely mistake in `today()` is to use the local date instead of the UTC one, and a local date is never more than one day from the UTC date. So the check can never catch the very mistake it is there for.

The tolerance probably exists because midnight can pass between the two clock reads. That concern is real, but it does not need a whole day of slack in both directions. I can read the UTC day number before and after the call to `today()` and require the result to lie between the two. When no midnight passes, both bounds are equal and the check is exact. When midnight does pass, either of the two days is correct.

Take a clock at 20801 whole days and a `today()` that returns day 20800. At present the difference is 1.0, which `EXPECT_NEAR` accepts. With the two bounds, both reads give 20801 and `EXPECT_GE(today, before)` fails. A result of 20802 passes at present as well, and the upper bound rejects it.

Exact bounds are still not enough on a machine whose zone is UTC, because there the local date and the UTC date agree. Build machines are often set up that way. The test therefore has to choose the zone itself. I use two POSIX zone strings: `AHEAD-14`, which is fourteen hours ahead of UTC, and `BEHIND12`, which is twelve hours behind. The sign in such a string is the reverse of the usual notation, so I explain it in a comment.

Two zones are needed because neither is sufficient at every hour. Fourteen hours ahead, the local date is already tomorrow's from 10:00 UTC onwards. Twelve hours behind, the local date is still yesterday's until 12:00 UTC. Together they cover the whole day, so a `today()` that follows the local zone fails whatever the hour at which the test runs. The header says that `today()` is the UTC date from the system clock, so the correct function does not depend on the zone.

Changing `TZ` affects the whole process, so it must be undone. A small guard class saves the old value, sets the new one and calls `tzset`, and its destructor restores the old value or unsets the variable if there was none. A plain pair of calls around the checks would also work, but a guard restores the zone however the scope is left. `setenv` and `tzset` are POSIX functions. The shared temporary-folder fixture already relies on `mkdtemp`, so this adds no new kind of platform dependency.

I put this into a test of its own. It is a different question from the fixed seeds, and a failure should name the right subject. It needs no folder, so a plain `TEST` in the `DayCourse` suite is enough.

The second weakness is the loop from day -36525 to day 47541. It converts each day number to a date with `fromDays` and converts that date back with `daysSinceEpoch`. This only proves that the two functions are inverses of each other. Its comment speaks of days one apart, but nothing in the loop compares a date with its neighbour.

Suppose both functions treated 1900 as a leap year. Day -25509 is 28 February 1900, but such a `fromDays` would return 29 February 1900. The equally wrong `daysSinceEpoch` would turn that date back into -25509, and the present `ASSERT_EQ` would pass. With an independent calendar, the loop expects 28 February for day -25509, so the comparison with `fromDays` fails on that day.

The independent calendar is a function that returns the day after a given date, using only month lengths and the leap-year rule. The walk starts at 31 December 1869, which is day -36525, and advances one date for each day number. I prefer this to listing more fixed dates, because a list only protects the days somebody thought of. The range includes the Februaries of 1900, 2000 and 2100, so all branches of the leap-year rule are exercised. The comparison in the other direction stays, now starting from the independently counted date.

The same walk can check that no two days share a seed or a record key. The header describes the seed as the day number passed through SplitMix64, which maps different inputs to different outputs, so distinct seeds are what the design promises. The record key is meant to keep one day's record from counting on another, and the lines just before the loop pin its text for a single date only. Two sets with about 84,000 entries each are cheap for a test.

The third weakness is the comparison of the next day's course with today's. `bytesOf` includes the proven best time, so `EXPECT_NE` on those bytes is satisfied when the pieces and rings are identical and only the time differs. If I write both courses with the same best time of 0, only the courses themselves can make the texts differ. I keep the comparison of the full bytes and add this stricter one, together with a check that the next course carries the seed of its own date. The prover is probably deterministic, so equal layouts would also give equal times today, but the test should not depend on that.

The stored file has a related rule. `DayCourse::holds` promises to recognise a proven course's layout whatever the best time in the file, but the lines around the store checks exercise it at most indirectly, through `store`. While the file contains the player's time of 12345, `holds` should accept the first day's course and reject the next day's. After the next day's course is stored, the answers should be the other way round. This follows from the documented behaviour and from the file contents that the neighbouring checks already establish. It costs no further course search, because both courses are already there.

The remaining work is small. The new code uses `std::set`, `std::optional` and fixed-width integers, so I include their headers directly, plus `stdlib.h` and `time.h` for the POSIX calls. The old comment above the loop has to change, because it described a check that was not made. No production code needs to change, since each new expectation restates what the header already promises. What the tests should pin down is that a one-day error fails, in the clock, in the calendar and in the file.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <stdlib.h>
+#include <time.h>
 
 #ifndef ZORVEL_STAGE_DIR
 #error "ZORVEL_STAGE_DIR must name the staged data tree"
@@ -27,6 +33,45 @@
 using coursegen::DayCourse;
 using coursegen::DayCourseJob;
 using coursegen::ProvenCourse;
+
+// The next day by the calendar's own rules, apart from the conversions under test.
+CivilDate dayAfter(const CivilDate& date) {
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// Whole UTC days since the epoch, by the system clock.
+std::int64_t utcDaysNow() {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    return now / 86400;
+}
+
+// The process's local time zone while this lives; the one before comes back afterwards.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* old = getenv("TZ")) before = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
 
 // Every player's course of a day hangs on these: a change of the derivation shows here.
 TEST(DayCourse, EachDateHasItsFixedSeed) {
@@ -50,18 +95,38 @@
     }
     EXPECT_EQ(DayCourse::recordKey({2026, 12, 14}), "day-2026-12-14");
     EXPECT_EQ(DayCourse::name({2026, 12, 14}), "Course of the day 2026-12-14");
-    // Every day of two centuries round the epoch and back, one apart.
+    // Every day of two centuries round the epoch is the date the calendar counts to, and back;
+    // no two of them share a seed or a record key.
+    CivilDate date{1869, 12, 31};
+    std::set<std::uint64_t> seeds;
+    std::set<std::string> keys;
     for (std::int64_t day = -36525; day <= 47541; ++day) {
-        const CivilDate date = DayCourse::fromDays(day);
-        ASSERT_EQ(DayCourse::daysSinceEpoch(date), day) << DayCourse::isoText(date);
-    }
-    const std::int64_t today = DayCourse::daysSinceEpoch(DayCourse::today());
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_NEAR(static_cast<double>(today), static_cast<double>(now / 86400), 1.0) << "today is the UTC date";
+        const std::string text = DayCourse::isoText(date);
+        ASSERT_EQ(DayCourse::fromDays(day), date) << text;
+        ASSERT_EQ(DayCourse::daysSinceEpoch(date), day) << text;
+        ASSERT_TRUE(seeds.insert(DayCourse::seedOf(date)).second) << text << " has an earlier day's seed";
+        ASSERT_TRUE(keys.insert(DayCourse::recordKey(date)).second) << text << " has an earlier day's key";
+        date = dayAfter(date);
+    }
+}
+
+// Fourteen hours ahead of UTC and twelve behind (a POSIX zone counts westward): at any hour
+// the local date of at least one of the two is not the UTC date.
+TEST(DayCourse, TodayIsTheUtcDateWhateverTheLocalZone) {
+    for (const char* zone : {"AHEAD-14", "BEHIND12"}) {
+        const LocalZone local(zone);
+        // Midnight may pass between the reads: today is then either of the two days.
+        const std::int64_t before = utcDaysNow();
+        const std::int64_t today = DayCourse::daysSinceEpoch(DayCourse::today());
+        const std::int64_t after = utcDaysNow();
+        EXPECT_GE(today, before) << "today is the UTC date, in zone " << zone;
+        EXPECT_LE(today, after) << "today is the UTC date, in zone " << zone;
+    }
 }
 
 std::string bytesOf(const ProvenCourse& proven) { return proven.course.toTrackText(proven.bestTime); }
+// The course alone: the same best time is written for every one.
+std::string layoutOf(const ProvenCourse& proven) { return proven.course.toTrackText(0.0); }
 
 std::optional<DayCourseJob::Outcome> waitFor(DayCourseJob& job) {
     for (int i = 0; i < 6000; ++i) {
@@ -96,7 +161,9 @@
 
     const std::optional<ProvenCourse> next = DayCourse::make(tomorrow, coursegen::playerNeededProver);
     ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->course.seed, DayCourse::seedOf(tomorrow));
     EXPECT_NE(bytesOf(*next), bytesOf(*direct));
+    EXPECT_NE(layoutOf(*next), layoutOf(*direct)) << "another course, not only another best time";
 
     // Written once; the player's best time in it stays while the day lasts; the next day's replaces it.
     const std::string path = at(DayCourse::fileName);
@@ -107,8 +174,12 @@
     std::ofstream(path, std::ios::binary) << raced;
     ASSERT_TRUE(DayCourse::store(path, *outcome->course, why)) << why;
     EXPECT_EQ(slurp(path), raced);
+    EXPECT_TRUE(DayCourse::holds(path, *direct)) << "the day's course, whatever its best time";
+    EXPECT_FALSE(DayCourse::holds(path, *next)) << "an earlier day's file is not the next day's";
     ASSERT_TRUE(DayCourse::store(path, *next, why)) << why;
     EXPECT_EQ(slurp(path), bytesOf(*next));
+    EXPECT_TRUE(DayCourse::holds(path, *next));
+    EXPECT_FALSE(DayCourse::holds(path, *direct)) << "the earlier day's course is gone";
 }
 
 TEST_F(DayCourseFolder, AnEarlierDaysRecordNeverShowsTodayAndNothingIsRecordedWhileItIsMade) {
